A shot flying straight left or right stops hitting things one unit before the side edge it approaches. A shot fired upwards, downwards or at a slant has no such limit: it keeps its colliders on until it is spent beyond the screen, so it can take out objects the player has not seen yet. Shots in any direction should lose their colliders one unit before the screen edge they are flying towards, including the top and bottom edges as the main camera shows them. Straight left and right shots, and the point at which shots are spent, should stay as they are.

The last test in `Update` protects only two directions. It switches the colliders off when `dx == -1` and `p.x - 1 < -edge`, or when `dx == 1` and `p.x + 1 > edge`. The comment above it gives the purpose: the shot should not hit things further out. With any other value of `dx` both halves are false, so a shot fired upwards or at a slant never reaches `EnableCollider(false)` there, however close to an edge it is.

What ends such a shot is the test on `below` and `above`, and those two limits lie 1.5 times `size.y` pixels outside the screen. Between the visible edge and that limit the shot still has working colliders. Road objects of this runner enter at the screen edge of their lane, and the player can also be set up for lanes that call for shots along y. An upward shot can therefore probably remove an object just as it enters, before the player has had a chance to see it.

Take a main camera that shows y from -5.4 to 5.4 on a screen 1080 pixels high, a `size.y` of 100 and a `fireDirection` of (0, 1, 0). `above` is then 6.9. At y = 5 the present lines leave the colliders on, and they stay on until the shot is spent past 6.9. With the new test, 5 + 1 is greater than 5.4, so the colliders go off. At y = 4 the sum is 5, which is still inside, and the shot can hit as before.

The sides have the same gap for slanted shots. With `edge` at 19 and a direction of (0.6, 0.8, 0), a shot at x = 18.5 keeps its colliders today because `dx` is neither 1 nor -1. I make the side test depend on the sign of `dx`, so 18.5 + 1 > 19 now counts for this shot too. For `dx` of exactly 1 or -1 the comparison keeps the same form, `p.x + 1 > edge` or `p.x - 1 < -edge`, so straight shots switch at the same positions.

The simplest alternative is to test the distance to all four edges without looking at the direction. That would be wrong for a shot that starts close to the edge behind it: a player near the bottom who fires upwards would produce shots that are harmless from their first frame. `PassedEdge` therefore looks only at the edge ahead, and an axis with no movement never counts. The existing `below` and `above` condition has this same shape, so it goes through the same helper with a margin of 0, and the spending limits do not move.

The top and bottom edges have to come from the camera, as `below` and `above` already do, because a fixed division by 100 would ignore where the camera stands. I keep this check next to the side check at the end of `Update`, not beside the spending test. It then also covers a direction such as (1, 0.5, 0), whose `dx` of 1 would otherwise make it look like a straight shot. A shot with no y component returns before it asks for a camera. Without a main camera the top and bottom have no world position, so only the side check applies.

One limit remains, and the side check has it already: the position is tested once per `Update`, so a very fast shot can cross the margin within a single frame. I accept that here, since the new directions should behave like the existing ones.

A test should pin down an upward shot on both sides of the margin, for instance y = 4 and y = 5 with the camera above, and the mirrored case for a downward shot. It should also check that a downward shot at y = 5 keeps its colliders, that a slanted shot loses them past x = 18 for a width of 1920, and that a straight right shot still switches at that same position. The comment at the top of the file speaks only of a side edge, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Flies a bullet from Shoot until it is off screen. A hit, or coming near a side edge, only
+ * Flies a bullet from Shoot until it is off screen. A hit, or nearing a screen edge ahead, only
  * switches the colliders off; the shot moves on in state ACTIVE until Update calls Spend, which
  * stops it and hands it to the player's `usedBullets`. Shoot turns component, colliders and state
  * on again for the next use.
@@ -19,6 +19,32 @@
 #include "templates/arcade/template50_road_object.h"
 
 namespace Quorvik {
+
+namespace {
+
+// A shot stops hitting things this many world units before the screen edge it flies towards.
+constexpr float HIT_MARGIN = 1;
+
+// Whether a shot at `at` on one axis is less than `margin` before the edge ahead of it, or beyond
+// that edge. Only the edge in the direction of flight counts, so a shot fired close to the edge
+// behind it is not affected; without movement on the axis the answer is no.
+bool PassedEdge(float at, float direction, float low, float high, float margin) {
+  return (direction < 0 && at - margin < low) || (direction > 0 && at + margin > high);
+}
+
+// PassedEdge with HIT_MARGIN for the top and bottom of the screen, as the main camera shows them.
+// Without a camera these edges have no place in the world, and the answer is no.
+bool NearTopOrBottom(float y, float direction) {
+  if (direction == 0) return false;
+  kiln::Camera* cam = kiln::Camera::main();
+  if (!cam) return false;
+  const float H = static_cast<float>(kiln::Screen::height());
+  const float bottom = cam->ScreenToWorldPoint({0, 0, 0}).y;
+  const float top = cam->ScreenToWorldPoint({0, H, 0}).y;
+  return PassedEdge(y, direction, bottom, top, HIT_MARGIN);
+}
+
+}  // namespace
 
 void Template50Bullet::Awake() {
   playObj.reset(GetComponent<Vellum::PlayObj>());
@@ -86,16 +112,17 @@
       const float H = static_cast<float>(kiln::Screen::height());
       float below = cam->ScreenToWorldPoint({0, -1.5f * size.y, 0}).y;
       float above = cam->ScreenToWorldPoint({0, H + 1.5f * size.y, 0}).y;
-      if ((fireDirection.y < 0 && p.y < below) || (fireDirection.y > 0 && p.y > above) ||
+      if (PassedEdge(p.y, fireDirection.y, below, above, 0) ||
           std::fabs(p.x) > edge + 1.5f * size.x / 100) {
         Spend();
         return;
       }
     }
   }
-  // Colliders go off one unit before the edge, past 18 for a width of 1920, which keeps the shot
-  // from hitting things further out.
-  if ((dx == -1 && p.x - 1 < -edge) || (dx == 1 && p.x + 1 > edge)) EnableCollider(false);
+  // Colliders go off one unit before the edge the shot flies towards, which keeps it from hitting
+  // things further out: past 18 at a side for a width of 1920, and past 4.4 at the top when the
+  // camera shows that edge at y = 5.4.
+  if (PassedEdge(p.x, dx, -edge, edge, HIT_MARGIN) || NearTopOrBottom(p.y, fireDirection.y)) EnableCollider(false);
 }
 
 void Template50Bullet::Touched(kiln::GameObject* other) {
